The GDI text renderer treats the two halves of a UTF-16 surrogate pair as separate characters. For an emoji, `getCharWidths` looks up a width for each surrogate by itself, and `measureText` takes the leading or trailing overhang from half a character. Caret positions and overhangs computed from these values can therefore be wrong.

A complete pair should be measured as one character. Its width belongs on the first unit with 0 on the second, as the Skia renderer already reports it, and overhangs should come from the whole character. There must still be one width per code unit, and unpaired surrogates should be measured as they are today.

The GDI `getCharWidths` works purely in UTF-16 code units. It finds the lowest and highest unit in the range, then either fetches one table of widths or asks the device context for `text[i]` one unit at a time. Neither route joins a high surrogate to the low surrogate after it. `measureText` has the same weakness at the ends of a run, because it passes `text[from]` and `text[from + n - 1]` to `getCharAbcWidths`. If the run begins or ends with a pair, that value is half a character.

Take "a😀", which is the units 0x61, 0xD83D and 0xDE00. The span is far too wide for the table, so the present code makes three separate lookups and stores three widths. The last two belong to lone surrogates, which probably resolve to a replacement or missing glyph. For the same text, `measureText` reads the trailing bearing of 0xDE00. With the new lines, the widths are that of 'a', that of the whole emoji, and 0, and the trailing bearing is requested for 0x1F600.

The Skia renderer's `getCharWidths` already sets the convention: the full width goes on the first unit and 0 on the second, so the vector keeps one entry per code unit. I follow that in the GDI renderer, since callers that index widths by text position need the same layout from both. The pair test moves into a small helper, `pairAt`, which the Skia loop also uses. Its condition is equivalent to the one there now, so Skia results do not change, and the two renderers cannot drift apart on what counts as a pair.

The table route needs care, because a wide span does not protect every pair. U+10FC00 is the units 0xDBFF and 0xDC00, which are only 1 apart. The size test gives 1 x 4 + 4 = 8, well under 2048, so today both halves come out of the table. I therefore record during the scan whether the range holds a complete pair, and use the table only when it does not. Text without pairs keeps its present route and its present widths.

I could instead make the table work in code points, with `lowest` and `highest` taken from decoded characters. That would keep a single fetch for some emoji text, but the indexing would have to decode the text again and the second unit would still need its own 0 entry. Pairs are probably rare enough in this text that a separate measurement for each is acceptable. For the width itself I use `getTextExtent` on the two units. It accepts UTF-16 text, and `measureText` also takes its width from it, so a pair gets the same width from both functions.

Overhangs need a character value, because `getCharAbcWidths` takes numbers and not text. Its parameters are `std::uint32_t`, so a value above 0xFFFF fits, and `codePointAt` combines the surrogates into one. That the context resolves such values to the right glyph is likely, but it still has to be checked. For the trailing side, the last character starts two units before the end if a pair sits there, and one unit before the end otherwise. The `n > 1` test comes first so that `n - 2` cannot wrap for a run of one unit.

Incomplete pairs stay as they are. If `end` or `count` cuts a pair, or the range starts on its second half, `pairAt` answers false and the remaining unit is measured alone. Widening the range to take in the other half would return more entries than the caller asked for.

A test should use a GDI renderer on a canvas and check that "a😀" gives three widths, with the last one 0 and the second equal to the `measureText` width of the pair alone. It should repeat this with U+10FC00, which exercises the narrow span. It should also stop `end` in the middle of a pair and expect one entry for each unit in the range.

@@ -156,6 +156,21 @@
     // 3, two units are left and n becomes 2.
     n = count < 0 ? left : std::min<std::size_t>(std::size_t(count), left);
     return n > 0;
+}
+
+// Whether a complete surrogate pair starts at text[i], with both of its units before end.
+bool pairAt(const char16_t* text, std::size_t i, std::size_t end)
+{
+    return i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The character that starts at text[i]; a surrogate without its partner before end is returned as
+// it stands.
+std::uint32_t codePointAt(const char16_t* text, std::size_t i, std::size_t end)
+{
+    if (!pairAt(text, i, end))
+        return text[i];
+    return 0x10000u + ((std::uint32_t(text[i]) - 0xD800u) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00u);
 }
 
 // Scaled fonts shared by every Skia-named renderer, by typeface, size and bold.
@@ -450,11 +465,10 @@
     // an empty result, not a swapped range.
     const std::int32_t from = std::clamp(std::min(start, end), 0, end);
     for (std::int32_t i = from; i < end; ++i) {
-        const char16_t c = text[i];
         // The pair is measured as one character, with its width on the first unit and 0 on the
         // second, so there is still one entry per code unit. A pair cut by end is measured as a
         // lone unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, std::size_t(i), std::size_t(end))) {
             widths.push_back(m_scaled ? float(m_scaled->advance(text + i, 2)) : 0.0f);
             widths.push_back(0.0f);
             ++i;
@@ -642,11 +656,16 @@
     height = float(extent.cy);
     if (n > 0) {
         Platform::AbcWidth abc;
-        // The trailing overhang comes from the last unit and the leading one from the first. Only
-        // negative bearings count, so c = -2 gives 2 and a positive c leaves 0.
-        if (m_dc->getCharAbcWidths(text[from + n - 1], text[from + n - 1], &abc) && abc.c < 0 && trailing)
+        // The trailing overhang comes from the last character and the leading one from the first;
+        // a surrogate pair at either end counts as one character. Only negative bearings count, so
+        // c = -2 gives 2 and a positive c leaves 0.
+        const char16_t* run = text + from;
+        const std::size_t lastAt = n > 1 && pairAt(run, n - 2, n) ? n - 2 : n - 1;
+        const std::uint32_t first = codePointAt(run, 0, n);
+        const std::uint32_t last = codePointAt(run, lastAt, n);
+        if (m_dc->getCharAbcWidths(last, last, &abc) && abc.c < 0 && trailing)
             *trailing = float(-abc.c);
-        if (m_dc->getCharAbcWidths(text[from], text[from], &abc) && abc.a < 0 && leading)
+        if (m_dc->getCharAbcWidths(first, first, &abc) && abc.a < 0 && leading)
             *leading = float(-abc.a);
     }
     return true;
@@ -665,10 +684,13 @@
     if (length == 0 || end == start)
         return true;
     // Finds the span of code units in use, to decide whether one table can hold all their widths.
+    // A surrogate pair rules the table out, as its width is not that of either unit.
     std::uint32_t lowest = 0xFFFFu, highest = 0;
+    bool pairs = false;
     for (std::int32_t i = start; i < end; ++i) {
         lowest = std::min<std::uint32_t>(lowest, text[i]);
         highest = std::max<std::uint32_t>(highest, text[i]);
+        pairs = pairs || pairAt(text, std::size_t(i), std::size_t(end));
     }
     APrimitiveRendererFont* screen = screenTextRenderer();
     screen->beginDraw();
@@ -679,15 +701,24 @@
     if (!m_dc && m_selected)
         measuring.selectFont(m_selected.get());
     // A table entry takes 4 bytes, and 512 of them make 2048. Text from 'A' (65) to 'z' (122)
-    // needs 57 x 4 + 4 = 232, so one call fetches all the widths; a wider span is asked for unit
-    // by unit, which avoids a large table.
-    if ((highest - lowest) * 4 + 4 <= 2048) {
+    // needs 57 x 4 + 4 = 232, so one call fetches all the widths; a wider span, or text with
+    // surrogate pairs, is asked for character by character, which avoids a large table.
+    if (!pairs && (highest - lowest) * 4 + 4 <= 2048) {
         std::array<std::int32_t, 512> table{};
         dc->getCharWidths(lowest, highest, table.data());
         for (std::int32_t i = start; i < end; ++i)
             widths.push_back(float(table[text[i] - lowest]));
     } else {
         for (std::int32_t i = start; i < end; ++i) {
+            // As in the Cairo renderer, the first unit gets the pair's width and the second 0.
+            if (pairAt(text, std::size_t(i), std::size_t(end))) {
+                Platform::TextExtent extent;
+                dc->getTextExtent(text + i, 2, extent);
+                widths.push_back(float(extent.cx));
+                widths.push_back(0.0f);
+                ++i;
+                continue;
+            }
             std::int32_t w = 0;
             dc->getCharWidths(text[i], text[i], &w);
             widths.push_back(float(w));
